In the layer check tests, the array records for the upsample scales, the slice axes, starts and ends, the time delays and the clip bounds are written out by hand. Each one needs a separately named array of values. It then repeats the element format and count and names that array twice, so a slip in one field makes the record wrong without any compiler error. Declare these valid records so that the values stand with the record and the format follows from the element type. The checked findings must stay the same.

The layers under test take some parameters through ai_array, a record with a format, an element count, a data pointer and a data_start pointer. For the valid parameters the tests build it in two steps. First comes a static array such as factors or start_values, then a record that repeats what the array already determines. The line for scales, for example, is AI_ARRAY_FORMAT_FLOAT, 2, factors, factors. The format repeats the type float, the 2 repeats the length of factors, and the same name appears twice because data and data_start are equal.

Nothing ties these fields together. If I wrote AI_ARRAY_FORMAT_S32 for a float array, or gave data_start the name of the neighbouring array, the compiler would accept it, because both pointers are void* and the format is a plain 32-bit word. In a file whose purpose is to make one field wrong at a time, an accidental second mistake is especially awkward. The extra names are a cost as well: distances and delays, or two and bounds, are pairs in which the first name exists only to fill the second.

I want a small type that derives from ai_array and holds its elements, which I call filled_array. Its template parameters are the element type and the count, and its constructor takes a braced list of values. The format comes from nnlib::format_of, which the declaration header already provides for float and the integer types up to 32 bits. Both pointers go to the member that stores the values. This follows the pattern of nnlib::tensor, which also derives from the plain record and points into itself.

A function that takes an existing array and returns an ai_array would be shorter, and it would remove the repeated format and count. It would still need a named array next to each record, though, since the function cannot own the storage. Keeping the values inside the object removes those names and puts {2.0f, 3.0f} directly beside scales, which is where a reader wants to see it.

Pointing into itself makes copying dangerous, because a copy would still refer to the elements of the first object. I therefore delete the copy constructor and copy assignment. A static_assert rejects an element type for which format_of gives AI_ARRAY_FORMAT_NONE. The count is still written as a template argument: too many values do not compile, while too few leave the remaining elements at zero, so the two must still be read together.

The field contents come out the same. Today scales has the float format, size 2 and pointers to factors, which holds 2 and 3. As filled_array<float, 2> scales({2.0f, 3.0f}) it has the float format, size 2 and pointers to its own elements, again 2 and 3. For axes the present record is AI_ARRAY_FORMAT_U32 with size 1 over a single AI_SHAPE_W, which is 2. With uint32_t as the element type, format_of gives the same AI_ARRAY_FORMAT_U32, and the one element is still 2.

The places that take these addresses need no change, because a pointer to the derived type converts to a pointer to ai_array; this covers the slice record and assignments such as upsample.record.scales = &scales. One difference is that the values now belong to const objects, whereas the separate arrays were writable. The checker's header promises that it does not write to the network, so that should be safe. The records stay static, so their lifetime is unchanged too.

I leave the deliberately odd records spelled out. no_ends and none have a size but null data, and reals and bytes lay a format over numbers to provoke a finding, so their explicit fields are the point of the test. No new test case is needed: the existing expectations on scales, slices, delays and bounds compare whole finding texts, and they should pass with the same strings.

@@ -11,6 +11,25 @@
 // One shared store for every tensor; the tests place tensors at separate offsets such as 64 or 128
 // floats, so arrays overlap only where a test moves them together on purpose.
 float numbers[512];
+
+// An array record that holds its elements too; their type gives its format. It points into itself,
+// so it is declared in place.
+template <class T, size_t Count>
+struct filled_array : ai_array {
+  static_assert(nnlib::format_of<T> != AI_ARRAY_FORMAT_NONE);
+
+  constexpr explicit filled_array(const T (&values)[Count])
+      : ai_array{nnlib::format_of<T>, Count, elements_, elements_}, elements_{} {
+    for (size_t i = 0; i < Count; ++i) {
+      elements_[i] = values[i];
+    }
+  }
+  filled_array(const filled_array&) = delete;
+  filled_array& operator=(const filled_array&) = delete;
+
+ private:
+  T elements_[Count];
+};
 
 // A right layer, and what is said when a field of its record is wrong.
 template <class Layer>
@@ -103,12 +122,9 @@
   nnlib::tensor larger({1, 2, 9, 4}, numbers + 64);
   OneLayer<ai_layer_upsample, 1, 1> upsample(AI_LAYER_TYPE_UPSAMPLE, forward_upsample,
                                              nnlib::list(in), nnlib::list(larger));
-  static float factors[] = {2.0f, 3.0f}, swapped[] = {3.0f, 2.0f};
-  static const ai_array scales = {AI_ARRAY_FORMAT_FLOAT, 2, factors, factors};
-  static const ai_array wrong = {AI_ARRAY_FORMAT_FLOAT, 2, swapped, swapped};
-  static float turned_over[] = {-2.0f, 3.0f};
+  static const filled_array<float, 2> scales({2.0f, 3.0f}), wrong({3.0f, 2.0f});
   // A negative scale is reported by itself, before any size is compared.
-  static const ai_array negative = {AI_ARRAY_FORMAT_FLOAT, 2, turned_over, turned_over};
+  static const filled_array<float, 2> negative({-2.0f, 3.0f});
   upsample.record.mode = AI_UPSAMPLE_NEAREST;
   upsample.record.scales = &scales;
   expect_texts(
@@ -187,11 +203,8 @@
   nnlib::tensor cut({1, 2, 2, 2}, numbers + 128);
   OneLayer<ai_layer_slice, 1, 1> slice(AI_LAYER_TYPE_SLICE, forward_slice, nnlib::list(a),
                                        nnlib::list(cut));
-  static uint32_t axis_values[] = {AI_SHAPE_W};
-  static int32_t start_values[] = {1}, end_values[] = {9};
-  static const ai_array axes = {AI_ARRAY_FORMAT_U32, 1, axis_values, axis_values};
-  static const ai_array starts = {AI_ARRAY_FORMAT_S32, 1, start_values, start_values};
-  static const ai_array ends = {AI_ARRAY_FORMAT_S32, 1, end_values, end_values};
+  static const filled_array<uint32_t, 1> axes({AI_SHAPE_W});
+  static const filled_array<int32_t, 1> starts({1}), ends({9});
   static const ai_array no_ends = {AI_ARRAY_FORMAT_S32, 1, nullptr, nullptr};
   static const ai_array reals = {AI_ARRAY_FORMAT_FLOAT, 1, numbers, numbers};
   static const ai_array bytes = {AI_ARRAY_FORMAT_U8, 1, numbers, numbers};
@@ -243,9 +256,7 @@
   OneLayer<ai_layer_time_delay, 1, 1, 2> delay(AI_LAYER_TYPE_TIME_DELAY, forward_time_delay,
                                                nnlib::list(in), nnlib::list(out),
                                                nnlib::list(kernel, bias));
-  static uint8_t distances[] = {0, 2}, longer[] = {3, 0};
-  static const ai_array delays = {AI_ARRAY_FORMAT_U8, 2, distances, distances};
-  static const ai_array wrong = {AI_ARRAY_FORMAT_U8, 2, longer, longer};
+  static const filled_array<uint8_t, 2> delays({0, 2}), wrong({3, 0});
   static const ai_array none = {AI_ARRAY_FORMAT_U8, 2, nullptr, nullptr};
   // The largest delay, 2, plus the 3 output steps needs exactly the 5 input steps; the kernel's 12
   // elements are 3 input channels times 2 outputs times 2 delays, so with no delays the kernel
@@ -437,8 +448,7 @@
                                    nnlib::list(out));
   // The same two bounds are too few once the function is switched to relu, and hardmax checks
   // shapes instead.
-  static float two[] = {0.0f, 6.0f};
-  static const ai_array bounds = {AI_ARRAY_FORMAT_FLOAT, 2, two, two};
+  static const filled_array<float, 2> bounds({0.0f, 6.0f});
   clip.record.nl_params = &bounds;
   expect_texts(clip, {{[](ai_layer_nl& r) { r.base.forward = forward_relu; },
                        "layer 0, forward_relu: nl_params has 2 values, 3 are needed"},
